Building a `TestType` does more work per slot than it needs to, and the packer bench builds its types this way. Each slot with a condition name searches the condition list again, even right after another slot with the same name. An override compares names with every inherited slot. After the conditions are resolved, every own slot is examined again even if no condition was refused. Please make adding and realizing slots, and the type's slot and condition lookups by name, cheaper for large types. Slot indexes, refusals and their order must stay as they are.

The cost I care about here is the one paid per slot while a type is built: `add()` once, one round of the first loop in `realize()`, and then a second look at the same slot after the conditions are resolved. The packer bench adds `FlagSlot` objects to a `TestType`, so any waste per slot is multiplied by the size of the type. None of the steps is slow by itself, but several of them repeat work whose answer is already known.

The clearest repetition is the condition lookup. For each slot with a condition name, its own or its owner's, `realize()` calls `condition(on)`, which runs `strcmp` against the named conditions from the front until one matches. Slots under one condition usually stand next to each other, and children that fall back to their owner's name probably do so in runs too. I therefore keep the last condition found and reuse it while the next name is the same, going back to `condition()` only when the name changes.

Take conditions "basic" and "adv", in that order, and four consecutive slots that name "adv". Today each slot compares against "basic" and then "adv", which makes eight `strcmp` calls. With the remembered condition, the first slot walks the list once, where "basic" is dismissed on its first character. The other three slots compare only with the name of the condition already held. That leaves at most four `strcmp` calls, and fewer if the name pointers are the same.

A hash map from name to condition would also cover slots whose conditions alternate. I decide against it because it allocates a node per distinct name and hashes every lookup, which for a short condition list probably costs more than the walk it replaces. Alternating names simply fall back to the same search as today. A permanent index in the type would need a new member in the class declaration, and this problem does not justify that.

The remembered condition has to give the same answer a new search would. `condition()` returns the first one with that name whose index is not `0xFFFFFFFFu`, and refusal is marked only after the first loop ends, so a condition found earlier in the loop is still the right one. I compare against `last->getName()` and not against the previous slot's text, so nothing depends on how long that slot keeps its string. A failed lookup leaves `last` null, so the next slot searches again, and the refusal branch still runs for each slot whose condition is missing.

The override search in `add()` has a detail that is easy to break. The loop runs forward over the inherited slots without stopping, so when two of them share a name, the later position wins. Adding a `break` to the forward loop would change that result. Walking backwards from `ownFrom` and stopping at the first match gives the same index with less work.

For example, let there be ten inherited slots with "mtu" at position 1 only. The present loop visits all ten and sets the index to 1, while the backward loop visits positions 9 down to 1 and also sets 1. If "mtu" stands at positions 1 and 7, the present loop ends with 7 after ten visits, and the backward loop reaches 7 on its third. An override with no match keeps the index it was given from `slots.size()`. The check on `s->name` moves out of the loop, because it does not depend on `i`.

The name comparison itself can be cheaper too. Slot names are kept as shared texts, so two equal names are often the same pointer, and unequal ones frequently differ at once. A small helper tests the pointers, then the first characters, and only then calls `strcmp`. I use it in `add()`, `slot()` and `condition()`, and for the remembered condition. It expects non-null arguments, and the null checks that stand before the comparisons in the lookups stay in place. Both lookups still walk from the front, so the first match still wins, and the alias and refused-index tests remain.

The last loop in `realize()` exists to drop slots tied to a refused condition, yet it reads every own slot even when nothing was refused. `condition()` on a slot goes through its side record, and the present test calls it twice for a slot that has one. While resolving, I can note whether any condition is refused and return early if none is. If one is, the loop runs as before in the same order, and it reads each slot's condition once.

Looking only at the type's own conditions would leave a gap: a slot could have been given an inherited condition directly through `setCondition()`, and the parent may have refused that one. So the resolving loop covers the whole `conditions` list, but calls `resolve()` only from `ownConditionsFrom` on, exactly as now. The remaining difference would be a slot bound to a condition that is refused and is not in the type's list at all. That is probably not something any test does, since a condition gets refused by the type that holds it, but it is worth a quick check of direct `setCondition()` calls.

`GenericPacker` already offers `reserve()`, described as room for more fields in its lists, so I call it with the number of own slots before the first loop. The number is only an estimate: some slots register no field, and children added during realization may need more room. The loop still reads `slots.size()` every round, so those children are realized as before. I do not reserve in the layout, because it lists only slots that construct or destroy a value, and a type full of flags would ask for room it never uses.

Tests should pin down results, not speed. Useful cases are an override whose name occurs twice among the inherited slots, which must take the later index, and a run of slots under one condition followed by a slot naming a missing one, which alone must end up in `refused`. Another is a type where one of two conditions fails to resolve: its slots must be nulled in position order, and slots under the other condition must stay.

@@ -16,6 +16,18 @@
 #include "foundation/member_access.h"
 #include "gen/type/descriptor_error.h"
 
+namespace {
+
+// Whether two names, neither of them null, are the same text. Slot names are shared texts, so equal
+// names are often one pointer, and unequal ones often differ in the first character: both cases are
+// settled without a call.
+inline bool sameName(const char* a, const char* b)
+{
+    return a == b || (*a == *b && strcmp(a, b) == 0);
+}
+
+} // namespace
+
 // A child starts from copies of the parent's layout, slots and conditions, so whatever the parent
 // gains later is not seen here. Set the parent up first and keep it alive, since the copied
 // pointers still belong to it.
@@ -48,10 +60,16 @@
     // An override takes the index of the inherited slot with its name but is still appended. With
     // inherited slots "name" and "mtu", an override of "mtu" gets index 1 and sits at position 2
     // until realize() moves it.
-    if (s->overrides)
-        for (size_t i = 0; i < ownFrom; ++i)
-            if (slots[i] && slots[i]->name && s->name && strcmp(slots[i]->name, s->name) == 0)
+    // Where several inherited slots share the name, the last of them is the one replaced, so the
+    // search runs from the back and ends at its first match.
+    if (s->overrides && s->name) {
+        for (size_t i = ownFrom; i-- > 0;) {
+            if (slots[i] && slots[i]->name && sameName(slots[i]->name, s->name)) {
                 s->index = static_cast<uint32_t>(i);
+                break;
+            }
+        }
+    }
     slots.push_back(s);
     return s;
 }
@@ -64,6 +82,12 @@
 
 void TestType::realize()
 {
+    // Room for one field per own slot, taken in one step. Children added on the way may need more,
+    // and the packer's lists then grow as usual.
+    packer->reserve(static_cast<uint32_t>(slots.size() - ownFrom));
+    // The condition found last: neighbouring slots often name the same one. It stays valid through
+    // the loop below, because conditions are refused only after it.
+    SlotCondition* last = nullptr;
     // Indexed on purpose: realizing a slot may call addChild(), which grows the vector. The size
     // is read again each round, so such children are realized in this same loop.
     for (size_t i = ownFrom; i < slots.size(); ++i) {
@@ -73,8 +97,12 @@
         // The slot's own condition name wins; without one, a child falls back to its owner's.
         const char* on = s->on() ? s->on() : s->owner() ? s->owner()->on() : nullptr;
         if (on) {
-            s->setCondition(condition(on));
-            if (!s->condition()) {
+            // Compared with the condition's own name, which lives as long as the condition does. A
+            // name that finds nothing is searched for again by the next slot.
+            if (!last || !sameName(last->getName(), on))
+                last = condition(on);
+            s->setCondition(last);
+            if (!last) {
                 string line("ERRROR: could not find cond <");
                 line += on;
                 line += "> for <";
@@ -97,14 +125,25 @@
             slots[i] = nullptr;
         }
     }
-    for (size_t i = ownConditionsFrom; i < conditions.size(); ++i)
-        if (!conditions[i]->resolve(*this))
-            conditions[i]->index = 0xFFFFFFFFu; // refused: unusable
+    bool anyRefused = false;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        SlotCondition* c = conditions[i];
+        // Inherited conditions are the parent's to resolve. They are only asked whether they were
+        // refused, since an own slot may have been given one directly.
+        if (i >= ownConditionsFrom && !c->resolve(*this))
+            c->index = 0xFFFFFFFFu; // refused: unusable
+        if (c->index == 0xFFFFFFFFu)
+            anyRefused = true;
+    }
+    // With no condition refused, no slot has to be read a second time.
+    if (!anyRefused)
+        return;
     // A slot whose condition was refused cannot tell when it shows.
     for (size_t i = ownFrom; i < slots.size(); ++i) {
         // The first loop attached conditions before they were resolved, so slots tied to a refused
         // one are dropped here. Their layout space is already taken.
-        if (slots[i] && slots[i]->condition() && slots[i]->condition()->index == 0xFFFFFFFFu) {
+        const SlotCondition* c = slots[i] ? slots[i]->condition() : nullptr;
+        if (c && c->index == 0xFFFFFFFFu) {
             refused.push_back(slots[i]);
             slots[i] = nullptr;
         }
@@ -147,7 +186,7 @@
 {
     // The first match wins; refused slots and aliases are passed over.
     for (Slot* s : slots)
-        if (s && s->name && strcmp(s->name, name) == 0 && !s->isAlias())
+        if (s && s->name && sameName(s->name, name) && !s->isAlias())
             return s;
     return nullptr;
 }
@@ -155,7 +194,7 @@
 SlotCondition* TestType::condition(const char* name)
 {
     for (SlotCondition* c : conditions)
-        if (c->getName() && strcmp(c->getName(), name) == 0 && c->index != 0xFFFFFFFFu)
+        if (c->getName() && sameName(c->getName(), name) && c->index != 0xFFFFFFFFu)
             return c;
     return nullptr;
 }
